The two column tables are plain text that nobody checks when it is written. A model number typed in two rows silently takes the names of the later row. "19,82" is read as 19 alone, and a doubled blank between numbers makes the first lookup throw in the running program. A name list with a missing or extra blank beside a comma also goes through and reaches the user with wrong or merged names. Such slips should stop the build instead. The columns given for the models as the tables stand today must not change.

The names a user sees for the columns of a data file come from two constant tables, `leitores` and `sentidos`. Both hold their content as text: a list of names separated by ", ", and in `sentidos` also a list of model numbers separated by blanks. That text is easy to edit by hand and just as easy to get slightly wrong. At present nothing looks at it until the program runs, and then most slips are accepted rather than reported.

The number list is read in `sentidoDoModelo()`, which fills a `std::map` on the first call. It cuts the text at each blank and hands every piece to `std::stoi`. That function converts the digits it finds at the start and ignores whatever follows, so it is too lenient for a table that ought to be exact. It also throws when a piece holds no digits, which is too late to be of use to whoever wrote the row.

Take the row text "19 82 95 135", the one the comment in the loop uses. As written it gives four models. If someone types "19,82 95 135", the first piece is "19,82", `std::stoi` returns 19, and model 82 vanishes from the map. `nomesDoModelo(82)` then returns `nullptr`, which means the model has no names of its own, so its user gets the reader's generic names without any sign that a row was meant for it.

With a doubled blank, "19  82 95 135", the second piece is empty and `std::stoi` throws `std::invalid_argument` inside the initialiser of a function-local static. The initialisation does not complete, so the next call tries again and throws again. One extra blank in one row therefore breaks the lookup for every model, not just the two numbers beside it, and it does so while a form is being filled in or a message is being built.

The quietest case is a number that stands in two rows, because `t[modelo] = s.nomes` simply overwrites. Suppose a new row after the one for 186 names "bloco aleatório" where that row says "população", and its number list is typed "186 201". Model 186 then shows the wrong meaning for its fifth column. Both rows hold seven names, so a comparison of the number of columns, which is what decides whether the renaming is used, cannot notice it.

The name lists have a similar weakness. They are split on a comma plus one blank, so "bloco,parcela" becomes one name, and "família,  bloco" gives a second name that starts with a blank. The first slip changes the count and makes the renaming fall back to the reader's names. The second keeps the count, so it is shown as it is. In `leitores` a merged name is worse, since the number of names in a row decides how many columns are announced.

All of this data is known when the file is compiled, so that is where I want it judged. The rows are already `constexpr`, and the catalogue header uses the same device: the constructor of `Relatorio` throws a text when a routine has the wrong type, which turns into a compilation error. I follow that habit, so a wrong row fails the build of whoever is editing the table, with a message that says what is wrong.

I considered keeping the map and adding checks to its loop. That would still report the fault at run time, and the module would have to choose between throwing and guessing. A test that walks the tables would help, but the duplicate has disappeared by the time anything outside can look at the map. Building the lookup in a constant expression settles both points, and it also makes the map and its first-use initialisation unnecessary.

So `nomesPorModelo` becomes a `constexpr` array indexed by model number, with a null pointer for a model without a row. Its initialiser reads the number text one character at a time. Digits build the number, and a blank or the end of the text closes it. Any other character throws, and so does a separator that closes no number. A slot that is already taken throws too. For "19 82 95 135" it fills slots 19, 82, 95 and 135, while "19,82 95 135" and "19  82 95 135" no longer compile.

The array needs a fixed size. I take 1000 entries, which holds every number of up to three digits, and the parameter file's model number has the same upper end of 999. A larger number in a row is refused while it is being read, before it can be used as an index. The size costs a few kilobytes of constant pointers. In `nomesDoModelo` I test the argument against the bounds of the array, so an outside number still gets `nullptr`, as a number missing from the map does today.

For the names I add one small predicate, `listaBemEscrita`, used for both tables. It walks the list by the same ", " separator and rejects an empty name, a blank at either end of a name and a comma left inside one. A closing ", " is caught because the loop also visits the position at the very end of the text, where the name is empty. `leitores` is held to the predicate by a `static_assert`, and `sentidos` by a throw in the initialiser.

The predicate cannot tell that two names have run together with no comma at all, as happens when a piece of a broken literal loses its closing separator. The result looks like one long valid name. Only the number of columns gives that away, and it depends on which reader the catalogue assigns to the model, which this table does not know. That comparison stays with the code and tests that set `ColunasDoLeitor` beside `NomesDoModelo`, so I do not claim to cover it here.

One slip that is harmless today becomes an error: a blank after the last number, which the present loop steps over. I prefer a single strict rule to an exception for the end of the text, and the comment on `modelos` has to say so. The opening comment of the file also has to change, since it speaks of a lookup map kept between calls. `<map>` and `<string>` give way to `<array>`, `<cstddef>` and `<string_view>`.

Callers should notice nothing, because the rows themselves are untouched and each number still leads to the same literal. The front end's tests compare `Colunas` with expected lists and set `NomesDoModelo` against `ColunasDoLeitor`, and those checks pin the behaviour that must survive. The new refusals cannot be tested at run time, because a faulty row never produces a program. The way to try them is to break a row locally, for instance by typing 186 twice, and see the compilation stop.

@@ -3,14 +3,16 @@
  * sentence that quotes it. A model number leads through the DESPACHO catalogue to its reader; the
  * reader's row in one table fixes how many columns there are, and a second table, keyed by model
  * number, may rename them. The renaming is used only when both tables agree on the number of
- * columns, so the count follows the reader. Both tables are constants, and the only state kept
- * between calls is a lookup map built on first use.
+ * columns, so the count follows the reader. Both tables are constants that the compiler reads and
+ * checks: a badly separated list or a model number in two rows stops the build. No state is kept
+ * between calls.
  */
 #include "ColunasModelo.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Despacho.h"
 #include "dados/EntradaDados.h"
@@ -21,6 +23,23 @@
 namespace {
 
 namespace E = ENTRADADADOS;
+
+// Whether a split on ", " gives the names of `lista` as they were meant: no name empty, no blank
+// at either end of a name, no comma left inside one. Only the checks of the two tables below call
+// it, while the file is compiled. Two names run together without any comma look like one name
+// here; only the number of columns tells them apart.
+constexpr bool listaBemEscrita(std::string_view lista) {
+    std::size_t i = 0;
+    // <= and not <: a list that closes with ", " leaves i at its very end, where the name is empty.
+    while (i <= lista.size()) {
+        const std::size_t fim = std::min(lista.find(", ", i), lista.size());
+        const std::string_view nome = lista.substr(i, fim - i);
+        if (nome.empty() || nome.front() == ' ' || nome.back() == ' ') return false;
+        if (nome.find(',') != std::string_view::npos) return false;
+        i = fim + 2;
+    }
+    return true;
+}
 
 // The level-code columns of each data reader, in the order the reader takes
 // them; the tree number and, for the covariate readers, the covariate follow.
@@ -63,6 +82,15 @@
     {E::DADOS6LOCAL1, "local, indivíduo, família, bloco, parcela, fator 4, fator 5, fator 6", false},
 };
 
+// A name merged with its neighbour would announce one column too few.
+static_assert(
+    [] {
+        for (const ColunasLeitor& l : leitores)
+            if (!listaBemEscrita(l.codigos)) return false;
+        return true;
+    }(),
+    "leitores: names must be separated by one comma and one blank");
+
 
 // What each column means in the model that reads it: the level codes and
 // the tree column, named as the model uses them (the same reader column holds
@@ -75,8 +103,8 @@
     // than the reader has codes. The last name need not be "árvore": models 114 and 115 call that
     // column "ano", and 151 to 153 and 155 call it "medição".
     const char* nomes;    // UTF-8, separated by ", ": the code columns, then the tree column
-    // Exactly one blank between numbers: a leading or doubled blank would hand std::stoi an empty
-    // text, which throws when the map is first built.
+    // Exactly one blank between numbers, none before the first or after the last, and no number in
+    // two rows: the compiler refuses the table otherwise (nomesPorModelo below).
     const char* modelos;  // the model numbers, separated by blanks
 };
 
@@ -239,42 +267,41 @@
     {"geração, indivíduo, família, bloco, população, célula família x geração, árvore", "186"},
 };
 
-// The row of each model (none: the reader's own names), keyed by the
-// model number, so that no number of the table can reach past it.
-const std::map<int, const char*>& sentidoDoModelo() {
-    // Built once, on the first call, and kept until the program ends; the language guarantees a
-    // single initialisation even when threads race for it. The values point into string literals,
-    // which live as long as the program, so nothing is copied or freed.
-    static const std::map<int, const char*> tabela = [] {
-        std::map<int, const char*> t;
-        for (const SentidoColunas& s : sentidos) {
-            const std::string modelos = s.modelos;
-            std::size_t i = 0;
-            while (i < modelos.size()) {
-                // After the last number find() gives npos, the largest size, and min() turns it
-                // into the end of the text. For "19 82 95 135" the pieces run 0-2, 3-5, 6-8 and
-                // 9-12, the last one closed by the text's length of 12.
-                const std::size_t fim = std::min(modelos.find(' ', i), modelos.size());
-                const int modelo = std::stoi(modelos.substr(i, fim - i));
-                // A number listed in two rows would silently keep the later one.
-                t[modelo] = s.nomes;
-                // Steps over the blank. After the last number this lands one past the end (13 for
-                // a text of 12), which is why the loop tests with < and not with !=.
-                i = fim + 1;
+// One more than the largest model number a row may hold (three digits, as in
+// the parameter file).
+constexpr std::size_t limiteModelo = 1000;
+
+// The names of each model (null: the reader's own names), indexed by the
+// model number. The compiler builds the array, so each throw below is a
+// compilation error on a faulty row and never happens in a run.
+constexpr std::array<const char*, limiteModelo> nomesPorModelo = [] {
+    std::array<const char*, limiteModelo> t{};
+    for (const SentidoColunas& s : sentidos) {
+        if (!listaBemEscrita(s.nomes)) throw "sentidos: names must be separated by one comma and one blank";
+        std::size_t modelo = 0;  // 0: no digit read since the last separator
+        for (const char* c = s.modelos;; ++c) {
+            if (*c >= '0' && *c <= '9') {
+                modelo = 10 * modelo + static_cast<std::size_t>(*c - '0');
+                if (modelo >= limiteModelo) throw "sentidos: model number of more than three digits";
+                continue;
             }
+            if (*c != ' ' && *c != '\0') throw "sentidos: model numbers must be separated by one blank";
+            // The blank or the end of the text closes a number, so there must be one to close.
+            if (modelo == 0) throw "sentidos: blank without a model number beside it";
+            if (t[modelo] != nullptr) throw "sentidos: model number in two rows";
+            t[modelo] = s.nomes;
+            modelo = 0;
+            if (*c == '\0') break;
         }
-        return t;
-    }();
-    return tabela;
-}
+    }
+    return t;
+}();
 
 // The model's own names, nullptr when it has none.
 const char* nomesDoModelo(int modelo) {
-    const auto& tabela = sentidoDoModelo();
-    // find() leaves the map as it is, so a model without a row stays absent and is told apart by
-    // the null pointer.
-    const auto it = tabela.find(modelo);
-    return it == tabela.end() ? nullptr : it->second;
+    // A number outside the array has no row, like one whose entry is null.
+    if (modelo < 0 || static_cast<std::size_t>(modelo) >= nomesPorModelo.size()) return nullptr;
+    return nomesPorModelo[static_cast<std::size_t>(modelo)];
 }
 
 }  // namespace
